Undoing an unfinished backup reports success even when a file the backup added cannot be deleted, or when the journal is there but cannot be read. The leftovers then pass for part of the earlier backup. The undo should fail, name the culprit, and stay repeatable.

UndoMaking takes the journal's names and deletes each one that has no kept copy in the generation. Two results are lost there. The return value of ReadJournal is ignored, so an unreadable journal looks like one with no entries. DeleteAnyFile returns nothing, so a refused deletion goes unnoticed. In both cases the function goes on to the kept copies, and its comment says that the journal goes last. Once the journal is gone, no later run knows which names were added.

Take a picture `12.jpg` that the backup added and that another program holds open without delete sharing. Under the present lines DeleteAnyFile fails silently and the loop moves on, so the file stays beside the older copies. With the change the file is still found after the deletion, its name goes to NoteCopyFailure, and UndoMaking returns false. If the name can be deleted, the loop behaves as it does today. It also still tries the remaining names after one refusal, so one run clears as much as it can.

I return before any kept copy is moved back, rather than restoring the copies first and failing at the end. The loop spares a name only while its kept copy is in the generation. If the copies had already gone back, a repeated undo could delete a restored file whose name is also in the journal. The cost is that the replaced copies wait for the next run as well. That fits RecoverHistory, which is documented to return false with the file noted when something cannot be undone.

Two cases must not become failures. A missing journal is not an unreadable one: undoing a generation whose journal could not be created probably arrives here without one, so I check Present first. A folder that bears a noted name is not something the backup added, and DeleteAnyFile is meant for files, so only a remaining file counts; otherwise such a folder would block every later undo. A test should hold an added file open, expect false with the journal and kept copies still there, then release it and expect the next undo to succeed.

@@ -231,8 +231,16 @@
     RemoveDirectoryA(generation);
 }
 
+// A folder of that name is no copy that a backup added.
+static bool FilePresent(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Every name that the backup added goes, unless a copy of that name was kept too; then every kept
 // copy back into its place. The journal goes last, so that an undo ended half way is done again.
+// An added file that will not go, or a journal that cannot be read, ends it before any copy moves.
 static bool UndoMaking(const char* prefix, const char* generation)
 {
     char journal[PathBufferSize];
@@ -242,15 +250,26 @@
     size_t addedCount = 0;
     if (!ComposePath(journal, generation, kJournalName))
         return false;
-    ReadJournal(journal, &added, &addedCount);
-    for (size_t i = 0; i < addedCount; ++i) {
+    bool gone = true;
+    if (Present(journal) && !ReadJournal(journal, &added, &addedCount)) {
+        NoteCopyFailure(kJournalName);
+        gone = false;
+    }
+    for (size_t i = 0; i < addedCount && added; ++i) {
         int area = added[i].area < LayoutAreaCount ? added[i].area : static_cast<int>(kTopArea);
         char keptDir[PathBufferSize];
-        if (ComposeAreaDir(keptDir, generation, area) && !PresentIn(keptDir, added[i].name) &&
-            ComposePath(path, prefix, LayoutAreaFolders[area], added[i].name))
-            DeleteAnyFile(path);
+        if (!ComposeAreaDir(keptDir, generation, area) || PresentIn(keptDir, added[i].name) ||
+            !ComposePath(path, prefix, LayoutAreaFolders[area], added[i].name))
+            continue;
+        DeleteAnyFile(path);
+        if (FilePresent(path)) {
+            NoteCopyFailure(added[i].name);
+            gone = false;
+        }
     }
     std::free(added);
+    if (!gone)
+        return false;
     bool whole = true;
     for (int area = 0; area < LayoutAreaCount && whole; ++area) {
         char keptDir[PathBufferSize];
